Writing one setting must change that setting and leave everything else alone, or fail. Today `__WritePrivateProfileString`, and `SetIni` with it, breaks this in three cases. An existing file that cannot be opened for reading is replaced by a file holding just the new section and key. When a section header shares its line with the next section, that next section's text is cut at the reader's line length. When the path is a symbolic link to an existing file, the link becomes a regular file and the linked file keeps the old value. Users lose settings while the call reports success. The first case must return 0, and the other two must keep the text and the link.

The declared contract of `__WritePrivateProfileString` is clear: the key's line changes, every other line stays as it was, and on any failure the result is 0 and the old file stays untouched. I compare the writer with that contract and find three places where it destroys something and can still return 1.

The first is the way the file is loaded. The writer asks `FileExist(path)` and reads the lines only when the answer is yes. `FileExist` is declared as 1 when the path opens for reading, so its 0 covers two different situations: there is no file, or there is a file that this process cannot open at the moment. The writer treats both as an empty file.

Take a settings file with forty keys and mode 0200, in a folder the process may write to. A call to `SetIni` for section `main`, key `rate`, value `5` gets 0 from `FileExist`, so `lines` stays empty. The contents then become `[main]` and `rate=5`, and `ReplaceFile` renames a new file over the old one. The rename needs permission on the folder and not on the file, so it succeeds. The forty keys are gone and the caller gets 1. Running out of file descriptors for a moment inside `FileExist` can lead to the same result.

The existing `if (fp == nullptr) return 0;` shows that the intention is already there, but it only helps if the file becomes unreadable between the `FileExist` call and the `fopen`. The reliable source is the `fopen` itself: when it fails, `errno` tells whether the file is missing. I therefore drop the preliminary question and accept only `ENOENT` as a file that does not exist yet. Every other error makes the write return 0 before anything is touched.

I move the loading into a helper, `LoadLines`, because its result now has a meaning worth stating in one place: true with no lines for a missing file, false for a file that is there but cannot be read. The loop that collects the lines, the `ferror` check and the handling of a last line without LF keep their logic. A path in a folder that does not exist also gives `ENOENT`, so it goes on as a missing file and should fail when the temporary file is created, which is the present outcome.

The second place is the split of a header line. The writer looks at `seen`, which is the line without CR bytes and cut to `kLineMax`, 259 characters. That is right for finding the section and the key, because the reader works on the same view. However, when the rest of the header's line starts another section, the writer also builds the stored text from `seen`, with `seen.substr(after) + cr`. Whatever lies past the cut is not copied into the new line, and the original line is erased.

For example, take the line `[a] [b] note=` followed by 300 letters x, which is 313 characters, and a write of `k=v` into section `a`. `after` is 3. Under the present lines the third piece is `seen.substr(3)`, which has 256 characters: the ten characters ` [b] note=` and 246 letters. The other 54 letters are lost, although the write was about a different section. Under the new lines the third piece is the stored line from position 3 on, 310 characters with all 300 letters.

To cut the stored line I need the position in it that corresponds to `after` in `seen`. The two differ when CR bytes stand in front of that point, so using `after` directly on `lines[i]` would be wrong for such a line. `RawLength` walks the stored line and counts only the characters that are not CR, and it stops directly after the last one wanted. The tail taken this way already carries its own CR at the end, so it must not get `cr` appended again. The head and the key line still get it. For an ordinary line such as `[a] [b]` with CR LF, the three resulting lines are the same as today.

One visible consequence is that the tail, now a line of its own, starts earlier in the reader's 259 characters. A long value in it may therefore read back with a few more characters than before the write. In the example the reader gets 249 letters after the write, where it got 246 before. These letters were in the file all along, so I consider that correct. When the rest of the line holds the key itself, the tail is still dropped, because it is the value being replaced.

The third place is the final call. `ReplaceFile` writes a new file beside `path` and renames it over `path`, and a rename acts on the link and not on what the link points to. Suppose `conf.ini` is a symbolic link to `shared/real.ini`, which contains `[main]` and `rate=1`, and `rate` is set to `5`. Today the contents are read through the link, `conf.ini` becomes a regular file with `rate=5`, and `shared/real.ini` still says `rate=1`. Every other user of the shared file misses the change. With the new lines `shared/real.ini` gets `rate=5` and `conf.ini` stays a link.

I considered writing through the link in place, by opening the path for writing and truncating it. That would give up the property that a failed write leaves the old file as it was, which is the reason for the temporary file. Resolving the link first and passing the real path to `ReplaceFile` keeps that property, and the temporary file then lies beside the real file, where the rename stays within one folder. It does mean that the folder of the real file must be writable. If it is not, the call returns 0 where it used to replace the link.

`ResolveTarget` calls `realpath` only when `lstat` reports a link as the last part of the path. A plain path therefore reaches `ReplaceFile` exactly as the caller gave it, relative or not. A link that points to nothing makes `realpath` fail with `ENOENT`. There is no file to preserve in that case, so I keep today's behaviour and let the new file take the link's place. Any other failure of `realpath` returns 0, because replacing the link would then be a guess.

Tests should pin each case by looking at the files as well as the result. For the unreadable file, a mode without read permission should give 0 and leave the bytes unchanged, but this test has to be skipped for root, who can open the file anyway. For the split, the 313-character line should come back with all 300 letters, once with LF and once with CR LF. For the link, `lstat` should still report a link and the linked file should hold the new value. A write to a path that does not exist yet must still return 1 and create the file.

Callers need no change, because the signatures of `SetIni` and `__WritePrivateProfileString` stay the same. What a caller may notice is a 0 for a file that cannot be read, where it used to get 1 and a nearly empty file. The only new header is `<cstdlib>`, for `realpath` and `free`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,38 @@
   return any;
 }
 
+// Reads all lines of path, without their LF but otherwise as stored.
+// *finalNewline tells whether the last line ended in LF (true without lines).
+// A missing file gives no lines and true; false when the file is there but
+// cannot be opened or read.
+bool LoadLines(const char* path, std::vector<std::string>* lines, bool* finalNewline) {
+  lines->clear();
+  *finalNewline = true;
+  FILE* fp = fopen(path, "r");
+  if (fp == nullptr) return errno == ENOENT;
+  std::string line;
+  int c;
+  bool any = false;
+  while ((c = fgetc(fp)) != EOF) {
+    any = true;
+    if (c == '\n') {
+      lines->push_back(line);
+      line.clear();
+      any = false;
+    } else {
+      line.push_back(static_cast<char>(c));
+    }
+  }
+  const bool failed = ferror(fp) != 0;
+  fclose(fp);
+  if (failed) return false;
+  if (any) {
+    lines->push_back(line);
+    *finalNewline = false;
+  }
+  return true;
+}
+
 std::string WithoutBlanks(const std::string& s) {
   std::string out;
   for (char c : s)
@@ -53,6 +86,15 @@
     if (c != '\r') out.push_back(c);
   }
   return out;
+}
+
+// The length of the head of line that holds the first n characters of
+// Seen(line): CR bytes before the last of them count, later ones do not.
+size_t RawLength(const std::string& line, size_t n) {
+  size_t i = 0;
+  for (; i < line.size() && n > 0; ++i)
+    if (line[i] != '\r') --n;
+  return i;
 }
 
 bool EndsInCr(const std::string& line) { return !line.empty() && line.back() == '\r'; }
@@ -81,6 +123,20 @@
   memcpy(out, text.data(), n);
   out[n] = '\0';
   return static_cast<int>(n);
+}
+
+// Finds the file that a write to path has to replace: path itself, or the file
+// behind it when path is a symbolic link, so that the link stays a link. A link
+// to nothing is replaced itself. false when the link cannot be followed.
+bool ResolveTarget(const std::string& path, std::string* target) {
+  *target = path;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return errno == ENOENT;
+  *target = real;
+  free(real);
+  return true;
 }
 
 // Writes contents to a new file beside path and renames it over path. The new
@@ -169,32 +225,10 @@
   const std::string keyText = std::string(key) + "=";
   const std::string keyLine = keyText + value;
 
+  // A file that is there but cannot be read is left alone, not taken as empty.
   std::vector<std::string> lines;
   bool finalNewline = true;
-  if (FileExist(path)) {
-    FILE* fp = fopen(path, "r");
-    if (fp == nullptr) return 0;
-    std::string line;
-    int c;
-    bool any = false;
-    while ((c = fgetc(fp)) != EOF) {
-      any = true;
-      if (c == '\n') {
-        lines.push_back(line);
-        line.clear();
-        any = false;
-      } else {
-        line.push_back(static_cast<char>(c));
-      }
-    }
-    bool failed = ferror(fp) != 0;
-    fclose(fp);
-    if (failed) return 0;
-    if (any) {
-      lines.push_back(line);
-      finalNewline = false;
-    }
-  }
+  if (!LoadLines(path, &lines, &finalNewline)) return 0;
 
   // Find the section and the key on the lines as the reader sees them (without
   // CR, cut to its line length), so that the value written is the one it reads;
@@ -215,8 +249,11 @@
       const std::string rest = WithoutBlanks(seen.substr(after));
       const bool holdsKey = StartsWith(rest, keyText);
       if (holdsKey || (!rest.empty() && rest[0] == '[')) {
-        std::vector<std::string> split = {seen.substr(0, after) + cr, keyLine + cr};
-        if (!holdsKey) split.push_back(seen.substr(after) + cr);
+        // The stored line is split, not the seen one: the next section keeps
+        // its text past the reader's cut, and its own CR at the end.
+        const size_t cut = RawLength(lines[i], after);
+        std::vector<std::string> split = {lines[i].substr(0, cut) + cr, keyLine + cr};
+        if (!holdsKey) split.push_back(lines[i].substr(cut));
         lines.erase(lines.begin() + static_cast<long>(i));
         lines.insert(lines.begin() + static_cast<long>(i), split.begin(), split.end());
         done = true;
@@ -246,7 +283,9 @@
     if (!contents.empty() && contents.back() != '\n') contents += '\n';
     contents += header + "\n" + keyLine + "\n";
   }
-  return ReplaceFile(path, contents) ? 1 : 0;
+  std::string target;
+  if (!ResolveTarget(path, &target)) return 0;
+  return ReplaceFile(target, contents) ? 1 : 0;
 }
 
 int SetIni(const char* path, const char* section, const char* key, const char* value) {
